In the consumer's main(), five checks that cover both graph classes are each written out twice, once for Hyx::AsyncGraph and once for Hyx::Graph. Nothing ties the two calls together, so a missing half goes unnoticed and the install test still passes. Name each of these checks once and have it run on both classes, with the same calls in the same order as today.

main() calls runCallsInsideWalks, runBuildingCallsRefused, runBuildingFromAnAddsHooks, runFoldedStopInFailedStop and runPausedPassQueues in pairs: first with Hyx::AsyncGraph as the template argument, then with Hyx::Graph. The intent is that each check holds for both classes, but the code states it only by repeating the line. If someone adds a sixth such check and writes one of its two lines, the program still compiles, and a check that never runs cannot count as a failure. The repetition also makes the sequence harder to scan, because runStopRequests, runDisconnectFromTheWorker and runListReadersBesideRebuilds stand between the pairs.

I want the pair of classes written in one place. A small function template, runOnBothGraphClasses, takes a callable and invokes it for AsyncGraph and then for Graph. The callable has to receive a type rather than a value, so I pass an empty GraphClassTag whose Type member is the graph class. A generic lambda at each call reads that type with decltype. No graph is constructed for this: the tag only carries the name, and the check builds whatever graphs it needs, as it does now.

A simpler-looking choice is one function template that runs all five checks for a given G, called twice. That would run all five on AsyncGraph before any of them on Graph, and it would move the three checks that stand in between. The checks share one process, and the test reads what the host prints, so I keep the sequence exactly as it is. Passing two function pointers to a helper would keep the order, but it would still spell out both instantiations at every call. A lambda with an explicit template parameter list would avoid the tag, but it needs C++20, and I have no reason to raise the language version for this.

Take runBuildingCallsRefused. At present two statements produce runBuildingCallsRefused<Hyx::AsyncGraph>() followed by runBuildingCallsRefused<Hyx::Graph>(). With the helper, one statement produces the same two calls in the same order, and runBuildingFromAnAddsHooks<Hyx::AsyncGraph>() still comes next. If the Graph line were lost today, only the first call would remain and nothing would point that out. With the helper, a check handed to it cannot run on one class alone. An exception leaving the first call still prevents the second, as it does with two plain statements.

The install test joins its files into one translation unit, so the two new names go into the unnamed namespace and are deliberately long, to avoid meeting a name from another section. They stay in this file because only main() needs them, which is the rule Consumer.h sets for helpers of a single file. No new check is needed: the existing ones are what has to keep passing. What matters is that ten instantiations still run, five per class, with the three checks between them in their present positions.

@@ -3,6 +3,24 @@
 // plug-in into its "plugins" folder with the README's command. Exit status 1 when a check failed.
 
 #include "Consumer.h"
+
+namespace {
+
+// Names a graph class to a check without building a graph of it.
+template <class G>
+struct GraphClassTag {
+    using Type = G;
+};
+
+// Runs a check that holds for both graph classes on each: AsyncGraph first, then Graph.
+template <class Run>
+void runOnBothGraphClasses(const Run& run)
+{
+    run(GraphClassTag<Hyx::AsyncGraph>());
+    run(GraphClassTag<Hyx::Graph>());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -17,19 +35,14 @@
     runThrows(logger);
     runFailedStops(logger);
     runWorkerEndListenerThrows(logger);
-    runCallsInsideWalks<Hyx::AsyncGraph>();
-    runCallsInsideWalks<Hyx::Graph>();
+    runOnBothGraphClasses([](auto tag) { runCallsInsideWalks<typename decltype(tag)::Type>(); });
     runStopRequests();
-    runBuildingCallsRefused<Hyx::AsyncGraph>();
-    runBuildingCallsRefused<Hyx::Graph>();
-    runBuildingFromAnAddsHooks<Hyx::AsyncGraph>();
-    runBuildingFromAnAddsHooks<Hyx::Graph>();
+    runOnBothGraphClasses([](auto tag) { runBuildingCallsRefused<typename decltype(tag)::Type>(); });
+    runOnBothGraphClasses([](auto tag) { runBuildingFromAnAddsHooks<typename decltype(tag)::Type>(); });
     runDisconnectFromTheWorker();
     runListReadersBesideRebuilds(logger);
-    runFoldedStopInFailedStop<Hyx::AsyncGraph>();
-    runFoldedStopInFailedStop<Hyx::Graph>();
-    runPausedPassQueues<Hyx::AsyncGraph>();
-    runPausedPassQueues<Hyx::Graph>();
+    runOnBothGraphClasses([](auto tag) { runFoldedStopInFailedStop<typename decltype(tag)::Type>(); });
+    runOnBothGraphClasses([](auto tag) { runPausedPassQueues<typename decltype(tag)::Type>(); });
     runRebuildWhenStopped();
     runHandedStop();
     runPlayWithoutOrder();
